When writing a DXF file fails partway, the caller's check of the stream only shows that something went wrong. Report on the standard log which element's write made the stream fail, how large it was and the current layer, once per failure. The DXF output must stay unchanged.

At present `flush` hands the whole of `buf_` to `out_.write` and then clears it. Its comment leaves error checking to the caller, who looks at the stream after each element. That check can stop the export, but the stream state carries no context. By the time the caller looks, `buf_.clear()` has already discarded the text that would have identified the element, so a full disk leaves nothing to show how far the drawing got.

`flush` is the right place for the report, because it is the last point where the element's text still exists and it contains the write itself. Reporting in the callers would repeat the same check, and they would have to track the element themselves. I also don't want to throw, because callers rely on checking the stream. A DXF comment inside the output is no use either, since the output is what has just failed. `std::clog` keeps the report away from the drawing and needs only `<iostream>`. The type can be read from the buffer: each element should open with code 0 and its type, so the type is the second line. That convention has to hold for every method that calls `flush`.

Take a stream that runs full when `buf_` holds `  0`, CR LF, `EOF`, CR LF, with layer `0`. Today the stream turns bad and nothing else happens. With the change, the log also gets `DXF write failed: EOF, 10 bytes, current layer 0`. A following `flush` on that failed stream adds nothing, because the state is read before the write and only a change from working to failed is reported. For the same reason, a stream that was already failed before its first element stays silent here; the caller can already tell that case apart by checking after opening.

One limit is worth knowing: a buffered file stream may accept an element and fail only on a later one, so the report names the write where the failure surfaced. A test should use a stream buffer of limited capacity, redirect `std::clog`, and pin down the type, the byte count and the single report across several failing writes. It should also check that a successful export logs nothing and that its bytes are as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "cad/cad_numbers.h"
 #include "base/text.h"
@@ -74,10 +75,21 @@
   str(8, layer_);
 }
 
-// Writes the buffered element in one call and empties the buffer. Stream errors are not checked
-// here; the caller checks the stream after each element.
+// Writes the buffered element in one call and empties the buffer. Handling a stream error is left
+// to the caller, who checks the stream after each element. The write that makes the stream fail is
+// reported on std::clog, because the element is no longer known afterwards; writes to a stream
+// that has already failed are not reported.
 void DxfWriter::flush() {
+  const bool was_ok = !out_.fail();
   out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+  if (was_ok && out_.fail()) {
+    // Every element opens with its type under code 0, so the type is the buffer's second line.
+    const std::string_view element = buf_;
+    const std::size_t start = element.find(kEol) + kEol.size();
+    const std::string_view type = element.substr(start, element.find(kEol, start) - start);
+    std::clog << "DXF write failed: " << type << ", " << element.size() << " bytes, current layer "
+              << layer_ << '\n';
+  }
   buf_.clear();
 }
 
